When `Get` or `GetUrl` fails, the caller learns nothing except `false`. A missing page, a refused request, an overloaded server, a lost connection and a deliberate `Abort` all look alike, so a program cannot tell its user what went wrong or decide whether trying again makes sense. After either call returns `false`, the calling thread's last error should give the reason as an errno value, and a fetch stopped by `Abort` should be recognisable as cancelled. Return values and the contents of `reply` must stay as they are.

`Get` and `GetUrl` both go through `Fetch`, and `Fetch` reduces every outcome to one bool. It returns `false` when `InternetOpenUrlA` gives no handle, when the status is outside 200 to 299, when `InternetReadFile` fails partway, and when the request handle does not close. The reasons are known at exactly those points and are then dropped. `IsSuccessStatus` even holds the numeric status in a local variable and returns only the result of a range check.

The need is real because these failures call for different reactions. An updater that gets a 404 has a wrong address or a missing file, and trying again will not help. With a 503, a later attempt may well succeed. If the user pressed cancel, probably no message should appear at all. The update worker calls `Get` and branches on its bool, so today it has nothing from this class with which to choose between such reactions.

The public interface is a bool plus a string, and I want both to keep their meaning. An extra out parameter or a getter on the object would change the class declaration, and a getter would not serve `GetUrl`, which is static. The platform layer already has a per-thread channel for this purpose: `SetLastError` and `GetLastError`, documented as carrying an errno value when one of the layer's calls fails. Using it leaves existing calls as they are, and a caller that wants the reason can ask for it. `FormatMessageA` can also turn such a value into the system's text.

I do not want to set the last error deep inside `Fetch`. After `Fetch` finds the reason it still closes the request, and `GetUrl` then closes its own session. Either close could record a value of its own if it failed, and that would hide the original cause. So `Fetch` returns the reason as a `DWORD`, with 0 meaning that the whole body arrived, and a small helper, `FinishWith`, stores it as the last step before the public function returns.

The status check becomes `StatusError`, which returns 0 for 200 to 299 and otherwise asks `ErrorForStatus` for a value. I group statuses by what a caller can do about them: 401, 403 and 407 become `EACCES`, 404 and 410 become `ENOENT`, 408 and 504 become `ETIMEDOUT`, and 429 and 503 become `EBUSY`. Any other status from 500 up becomes `EIO`, and whatever remains becomes `EPROTO`. A status that cannot be queried is also `EPROTO`, because a reply without a readable status is not usable HTTP.

Take a server that answers 404. At present `IsSuccessStatus` compares 404 with the range and returns `false`, `complete` is `false`, no body is read, and the caller gets `false` with no explanation. With the new code `StatusError` returns `ENOENT`, the body is still skipped, the request is still closed, and the caller gets `false` with `GetLastError()` equal to `ENOENT`. A 503 takes the same path and ends in `EBUSY`, while a 200 gives 0 and goes on to the read loop as before.

Now take a 200 reply whose connection drops after 60 bytes of a longer body. `InternetReadFile` hands out the bytes that arrived and then returns `FALSE`. Today that sets `complete` to `false`, so the caller gets `false` and `reply` holds the 60 bytes. The new code records `ECONNRESET` at that point instead, and both the return value and the 60 bytes are unchanged.

`Abort` needs separate treatment. Closing the session from another thread makes `InternetOpenUrlA` return null or `InternetReadFile` fail, which `Fetch` cannot distinguish from a network problem. `Get` can, because `Abort` leaves the atomic `session` null. So when `Fetch` reports an error, `Get` loads `session` again and replaces the reason with `ECANCELED` if the handle is gone. A `Get` that starts without a session reports `ECANCELED` too, which covers the calls made after an `Abort`.

There is a small race in that second load: a fetch may fail by itself, and `Abort` may arrive just before the check. The result is then `ECANCELED` rather than the network reason. I accept that, since the user did cancel and the call failed either way. The opposite case matters more: if the body arrived complete and `Abort` comes afterwards, `error` is 0, the session is not consulted, and `Get` still returns `true`.

When `InternetOpenUrlA` returns null, its documentation lists several causes, among them no connection, a failed certificate check, a time-out and too many redirects. It does not promise to record which one applied, so I report a single value, `EHOSTUNREACH`, for "no reply came". `GetUrl` uses `ENOTCONN` when it cannot open its own session. A close that fails after an otherwise good fetch still turns the result into a failure, now with `EBADF`, because that call fails only for a null handle or one that is not open. An earlier reason takes precedence over it.

A success does not reset the last error. That follows the usual convention for this mechanism: the value means something only after a call has failed. It also avoids wiping a value that a caller may still be holding from something else. The comment at the top of the source should state this along with the possible values, since the errno choices are otherwise spread over several functions.

Tests should serve a 404, a 403, a 503 and a 500 through both `Get` and `GetUrl`, and expect `false` with `ENOENT`, `EACCES`, `EBUSY` and `EIO`. A body cut short should give `ECONNRESET` with the partial text still in `reply`. A `Get` blocked on a silent server and then aborted should give `ECANCELED`, as should a later `Get` on the same object. Finally, setting the last error to a marker before a successful fetch checks that the fetch returns `true` and that `FinishWith` does not write a reason for it, provided that the platform calls leave the marker alone, which still has to be checked.

@@ -4,13 +4,21 @@
  * both end in Fetch, which alone judges whether a reply is whole. CheckVersion goes through
  * GetUrl, so it needs no object. The session handle is the one piece of shared state, atomic so
  * that Abort can take it away while another thread is fetching.
+ *
+ * When Get or GetUrl returns false, GetLastError on the same thread tells why, as an errno value:
+ * ECANCELED when Abort has closed the session (or it never opened), ENOTCONN when GetUrl gets no
+ * session of its own, EHOSTUNREACH when no reply came, ECONNRESET when the body broke off, EBADF
+ * when a handle would not close, and what StatusError gives for a reply without a 2xx status.
+ * After a success the last error means nothing.
  */
 #include "vey/interaction/veyHttp.h"
+#include "platform/win32/winError.h"
 #include "vey/core/veyBase64.h"
 #include "vey/core/veyConfigKeys.h"
 #include "vey/core/veyDeploymentSettings.h"
 #include "vey/core/veyIniFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -25,35 +33,65 @@
     return InternetOpenA("VEY", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
-bool IsSuccessStatus(HINTERNET request)
+// The errno value for a status outside 2xx, grouped by what a caller can do about it.
+DWORD ErrorForStatus(DWORD status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+    case 407:
+        return EACCES;
+    case 404:
+    case 410:
+        return ENOENT;
+    case 408:
+    case 504:
+        return ETIMEDOUT;
+    case 429:
+    case 503:
+        return EBUSY;
+    default:
+        break;
+    }
+    // From 500 up the server itself failed; any other status is one this client has no use for.
+    if (status >= 500)
+        return EIO;
+    return EPROTO;
+}
+
+// 0 for a reply with a 2xx status, else the errno value that tells why its body is no answer.
+DWORD StatusError(HINTERNET request)
 {
     DWORD status = 0;
     DWORD length = sizeof(status);
     // HTTP_QUERY_FLAG_NUMBER makes WinInet write a DWORD instead of text; length must hold the
     // size of status on entry.
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
-        return false;
-    return status >= 200 && status < 300;
+        return EPROTO;
+    if (status >= 200 && status < 300)
+        return 0;
+    return ErrorForStatus(status);
 }
 
 // Opens the URL, appends its body to reply and closes it again. An error page or a body that
-// broke off is a failure: a caller must never take it for the server's answer.
-bool Fetch(HINTERNET session, const char* url, std::string& reply)
+// broke off is a failure: a caller must never take it for the server's answer. Returns 0 when
+// the whole body arrived, else the errno value that tells why it did not.
+DWORD Fetch(HINTERNET session, const char* url, std::string& reply)
 {
     HINTERNET request = InternetOpenUrlA(session, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     if (!request)
-        return false;
+        return EHOSTUNREACH;
     // InternetOpenUrlA also hands back a handle for an error page such as a 404, so the status
     // decides before any of the body is read.
-    bool complete = IsSuccessStatus(request);
-    if (complete) {
+    DWORD error = StatusError(request);
+    if (!error) {
         // One byte more than is asked for keeps the chunk's text terminated.
         char buffer[kChunk + 1];
         memset(buffer, 0, sizeof(buffer));
         DWORD got = 0;
         for (;;) {
             if (!InternetReadFile(request, buffer, kChunk, &got)) {
-                complete = false;
+                error = ECONNRESET;
                 break;
             }
             if (got == 0)
@@ -64,8 +102,19 @@
             memset(buffer, 0, sizeof(buffer));
         }
     }
-    bool closed = InternetCloseHandle(request) != FALSE;
-    return complete && closed;
+    // The first failure is the one worth telling, so a failed close does not replace it.
+    if (!InternetCloseHandle(request) && !error)
+        error = EBADF;
+    return error;
+}
+
+// True for 0; else false, with error as the thread's last error. Called after every handle is
+// closed, because a failing close may record an error of its own.
+bool FinishWith(DWORD error)
+{
+    if (error)
+        SetLastError(error);
+    return error == 0;
 }
 
 // Base64 text holds '+', '/' and '=', which a query value must not carry as they are.
@@ -135,9 +184,13 @@
 {
     HINTERNET open = session.load();
     if (!open)
-        return false;
+        return FinishWith(ECANCELED);
     reply.clear();
-    return Fetch(open, url.c_str(), reply);
+    DWORD error = Fetch(open, url.c_str(), reply);
+    // To Fetch an Abort looks like a lost connection; only the missing session tells them apart.
+    if (error && !session.load())
+        error = ECANCELED;
+    return FinishWith(error);
 }
 
 bool veyHttp::GetUrl(std::string& reply, const char* url)
@@ -145,10 +198,11 @@
     reply.clear();
     HINTERNET own = OpenSynchronousSession();
     if (!own)
-        return false;
-    bool fetched = Fetch(own, url, reply);
-    bool closed = InternetCloseHandle(own) != FALSE;
-    return fetched && closed;
+        return FinishWith(ENOTCONN);
+    DWORD error = Fetch(own, url, reply);
+    if (!InternetCloseHandle(own) && !error)
+        error = EBADF;
+    return FinishWith(error);
 }
 
 bool veyHttp::CheckVersion(std::string& product, int localVersion)
